The reply and the session id can only be read when the whole output is one JSON object. If a wrapper echoes "[System]" or "[User]" lines first, if other lines precede the final result object, or if the tool prints its events as one JSON array, the user gets raw JSON as the reply and the session id is lost, so the conversation cannot be resumed. When such an array is long enough to lose its middle, no reply is found at all. Read the result and the session id in these cases too, and leave ordinary plain-text answers alone.

Both readings start from the same narrow assumption. parseOutput and extractSessionId each hand the complete output to Json::parseObject, which yields something only when the entire text is a JSON object. One extra line in front of that object, or an array around it, makes the call return nothing. parseOutput then falls back to what CLIAdapter promises for an unexpected format, namely plain text, so the reply shown to the user is the JSON itself. extractSessionId returns std::nullopt.

This file already knows that such output exists. The comment on stripMarkerLines says that some wrappers echo "[System]" or "[User]" lines before the answer, yet the JSON reading never takes advantage of that. readCutOutput is also more tolerant than its siblings: finalJsonObject looks for the object that ends the tail, whatever comes before it. So a long output with a warning line in front can be read after its middle is dropped, while a short output with the same warning line cannot.

The event array is a third form. AdapterOptions carries extraArgs, which buildCommand appends last, so a user can switch the tool to more verbose printing. In that mode it probably prints every event of the run as one JSON array, closed by an event whose "type" is "result" and which holds the same "result" and "session_id" members as the single object. I infer that shape from how the tool behaves in general, so it deserves a check against a real run.

I put the common reading into one helper, outputObject, so that the reply and the session id always come from the same object. It first tries the untouched output, which keeps the normal case exactly as it is today. Only if that fails does it trim the text, drop the marker lines and try again, first as an object and then as an array. For an array, lastResultEvent walks from the end and returns the last element whose type is "result".

Output with arbitrary lines in front is handled by finalJsonObject, because it already solves that problem for cut output. It is a protected static member of CLIAdapter, so a free function in the anonymous namespace may not call it. The two member functions therefore call it themselves when outputObject finds nothing. That repeats a short statement, but the alternative is a second line scanner in this file that would have to agree with the existing one.

The risk in this tolerance is a genuine plain-text answer that happens to end with a JSON sample. If any trailing object with a "result" member were accepted, an explanation followed by {"result":"x"} would shrink to x. After unrelated lines, and inside arrays, I therefore require isResultEvent. An object without that type stays part of the plain text, and so does an array such as [{"result":"x"}]. After marker lines alone I do not need the type, because nothing but the object is left once they are gone.

Take the output "[System] ready", a line break, and then {"type":"result","result":"Hi","session_id":"s1"}. Today Json::parseObject fails on it, so the reply is the JSON text and the session id is absent. With the new reading, outputObject drops the marker line and parses the rest, so parseOutput returns Hi and extractSessionId returns s1. If the first line is "Warning: slow disk" instead, outputObject finds nothing, but finalJsonObject accepts the last line and the two values are the same.

For the array, take [{"type":"system","session_id":"s1"},{"type":"result","result":"Done","session_id":"s1"}]. At present the reply is the whole array as text and there is no session id. Under the new lines the second element is chosen, which gives Done and s1. An array with no result event gives no object, so it is still read as plain text. The same holds for a result event that reports a failure without a "result" string: parseOutput finds nothing to return from it and goes on to the plain-text reading as before.

An event array is also the output most likely to exceed the capture limit, so readCutOutput has to cope with it. finalJsonObject cannot help there, because the tail ends with a closing bracket rather than with an object. closingResultEvent removes that bracket, looks for the last {"type":"result" and parses from there to the end. The search cannot match inside a JSON string, where quotes are escaped. If the match is some nested object, the leftover characters after it make the parse fail, and the answer is nothing, as it is today.

That search depends on compact printing with "type" as the first member. I accept this because the alternative is to try every opening brace in the tail, and each failed attempt could parse a large piece of text again. The condition for accepting an object from cut output does not change: it must carry a "result" string or have "is_error" set to true. It moves into reportsOutcome only because both ways of finding the object now need it.

One effect reaches beyond this adapter. The header says that extractSessionId is shared with another adapter, so that one also gets a session id when marker lines precede its object, or when its output holds a result event in one of the new forms. For output that is a single JSON object it gets what it gets today. I consider this an improvement, since its runs are probably started through the same wrappers.

Tests should pin reply and session id together for each form: a bare object, marker lines before an object, a warning line before a result event, and an array. For cut output, a tail that ends in a complete result event and a bracket should give that event's text, while a tail whose result event lost its beginning should give nothing. The negative cases matter as much: prose that ends with {"result":"x"}, an array of plain values, and marker lines before ordinary text must all read as they do now.

@@ -6,6 +6,8 @@
 #include "connectors/SandboxManager.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -25,8 +27,9 @@
     }
 }
 
-// Drops leading "[System]" / "[User]" lines that some wrappers echo before the answer. One
-// pass: each dropped line only moves the start on, and what is left is copied once.
+// Drops leading "[System]" / "[User]" lines that some wrappers echo before the answer, be it
+// plain text or JSON. One pass: each dropped line only moves the start on, and what is left
+// is copied once.
 QString stripMarkerLines(const QString &text)
 {
     QStringView rest(text);
@@ -45,6 +48,62 @@
         dropped = true;
     }
     return dropped ? rest.toString() : text;
+}
+
+// Whether the object is the event that closes a run: {"type":"result", ...}.
+bool isResultEvent(const QJsonObject &object)
+{
+    const auto type = Json::string(object, QLatin1String("type"));
+    return type && *type == QLatin1String("result");
+}
+
+// Whether the object tells how the run ended: it carries a result or reports a failure.
+bool reportsOutcome(const QJsonObject &object)
+{
+    return Json::string(object, QLatin1String("result")).has_value()
+        || Json::boolean(object, QLatin1String("is_error")) == true;
+}
+
+std::optional<QJsonObject> lastResultEvent(const QJsonArray &events)
+{
+    for (qsizetype i = events.size() - 1; i >= 0; --i) {
+        const QJsonObject event = events.at(i).toObject();
+        if (isResultEvent(event))
+            return event;
+    }
+    return std::nullopt;
+}
+
+// The object that a whole output consists of, marker lines before it aside; for an output
+// that is an array of events, the last result event.
+std::optional<QJsonObject> outputObject(const QString &output)
+{
+    if (auto object = Json::parseObject(output))
+        return object;
+    const QString text = stripMarkerLines(Text::trimmed(output));
+    if (auto object = Json::parseObject(text))
+        return object;
+    if (const auto events = Json::parseArray(text))
+        return lastResultEvent(*events);
+    return std::nullopt;
+}
+
+// The text of the result event that closes an array of events whose middle was dropped. The
+// search for its start never matches inside a JSON string, where quotes are escaped.
+std::optional<QString> closingResultEvent(const QString &tail)
+{
+    QStringView text = Text::trimmedView(tail);
+    if (!text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    text.chop(1);
+    const qsizetype start = text.lastIndexOf(QLatin1String("{\"type\":\"result\""));
+    if (start < 0)
+        return std::nullopt;
+    const QString event = text.mid(start).toString();
+    const auto object = Json::parseObject(event);
+    if (!object || !reportsOutcome(*object))
+        return std::nullopt;
+    return event;
 }
 
 } // namespace
@@ -92,7 +151,11 @@
 
 QString ClaudeAdapter::parseOutput(const QString &output) const
 {
-    if (const auto object = Json::parseObject(output)) {
+    auto object = outputObject(output);
+    // Other lines, such as warnings or earlier events, may come before the result event.
+    if (!object)
+        object = Json::parseObject(finalJsonObject(output, isResultEvent).value_or(QString()));
+    if (object) {
         if (const auto result = Json::string(*object, QLatin1String("result")))
             return *result;
     }
@@ -103,7 +166,10 @@
 
 std::optional<QString> ClaudeAdapter::extractSessionId(const QString &output) const
 {
-    const auto object = Json::parseObject(output);
+    // Found the same way as the reply in parseOutput.
+    auto object = outputObject(output);
+    if (!object)
+        object = Json::parseObject(finalJsonObject(output, isResultEvent).value_or(QString()));
     if (!object)
         return std::nullopt;
     const auto id = Json::string(*object, QLatin1String("session_id"));
@@ -114,8 +180,7 @@
 
 std::optional<QString> ClaudeAdapter::readCutOutput(const QString &, const QString &tail) const
 {
-    return finalJsonObject(tail, [](const QJsonObject &object) {
-        return Json::string(object, QLatin1String("result")).has_value()
-            || Json::boolean(object, QLatin1String("is_error")) == true;
-    });
+    if (auto object = finalJsonObject(tail, reportsOutcome))
+        return object;
+    return closingResultEvent(tail);
 }
